In a line chart, the program sets nothing that tells one line from another. Lines get whatever look the office gives them, and a series with a single value has no line segment to draw, so it can be missing from the picture while the legend still names it. Please give each line of a line chart its own look, a colour together with a marker on every value, so that charts of many questions can be read and single values show. Also set the legend of line charts in the small 8-point text that the bar labels use. Bar charts should look as they do now.

styleChart treats the two chart kinds very differently. For bars it lays them on their side, colours series 0 with 0x0066CC and sets up the category axis, including an 8-point label size. For lines the visible styling amounts to a legend that is switched on and aligned at the bottom. No colour, marker or text size is set for lines, so everything that distinguishes one line from another is left to the office's defaults.

That matters because a line chart here can carry many series. SheetChart describes seriesInRows as a line per question over the days across, so a table of twenty questions can give twenty lines. The office's default colours probably repeat after about a dozen series, and from then on two lines and their legend entries look the same. A reader cannot tell which question such a line belongs to.

The second gap is a series with few values. A line is drawn between two neighbouring points, so one point alone yields no segment. Take data "A1:B4" with seriesInRows set: the first row and first column are headings, which leaves three series with one value each. The present lines ask for no marker, and a plain line diagram probably has none by default, so the legend names three questions above an empty plot. A value with an empty day on both sides disappears in the same way if the office leaves gaps for empty cells.

Both gaps have one remedy, which is to give every line a colour and a marker. The marker makes a lone value visible, and the marker's shape adds a second feature next to the colour. Shape also helps when the sheet is printed in grey, where two colours of similar darkness are hard to separate.

I take eight colours and eight of the office's standard symbols, numbered 0 to 7. Using the position modulo eight for both would repeat the whole look at the ninth line. Therefore the shape moves on by one each time the colours start again: the shape number is n plus n divided by the number of colours, modulo eight. The pairs of colour and shape then stay distinct for 64 lines, and only the line at position 64 looks like the first one again.

With ten series the new code gives position 0 the blue 0x0066CC with symbol 0, and position 7 the grey 0x555555 with symbol 7. Position 8 is blue again, but with symbol 1, because 8 plus 1 is 9 and 9 modulo 8 is 1. Position 9 takes the second colour with symbol 2. Under the present lines none of these ten series receives any setting from styleChart.

The main design question is how to reach the series. The bars use getDataRowProperties with the fixed index 0, and I could call it in a loop, but then I would need the number of series. Working that number out from the data block and seriesRows would repeat the office's own reading of the ranges. If seriesRows named a row twice, for instance, the two counts might differ, and a wrong index would probably make the whole chart fail.

So I ask the chart itself. The newer chart2 interfaces are available from the same document object: a diagram holds coordinate systems, these hold chart types, and those hold the data series. Walking that tree returns exactly the series that exist, in their order, and each one is a property set that takes "Color" and "Symbol" directly. If there are no series, the loop has nothing to do and no index can be out of range. The cost is a group of additional UNO headers, which come from the library that the file already uses.

The moment of styling matters as well. The comment at the top of styleChart says that the diagram must be set on the document before anything else, because the later settings go to that diagram. The series belong to it too, so I style the lines in the else branch of the bars block. That is after setDiagram, and after the data source has been chosen between rows and columns, which decides what counts as a series.

A marker in chart2 is a Symbol structure with its own border and fill colours. I set both to the colour of the line, so that the marker does not depend on how the office derives them. The size is 200 in each direction, in hundredths of a millimetre, so 2 mm. That should be visible for a single value, and I expect it to stay modest on a chart with many days, although a very dense chart will show its markers close together.

The legend is what connects a look with a question, so it belongs to the same change. Its comment already mentions long question texts, yet it keeps the office's default text size. The bar labels use 8 points, set through CharHeight and again through CharHeightAsian, because Chinese text takes its size from the Asian font. The legend needs exactly the same pair, so I move the two calls into a small helper, setSmallText, and use it in both places. The axis of the bars receives the same two values as before.

The blue now has two users, the bars and the first line, so it becomes a named constant with the explanation of its red, green and blue parts beside it. The value passed to "FillColor" is still 0x0066CC as a sal_Int32. The legend remains off for bars, and bars receive no markers, so nothing in their settings changes.

Callers do not have to change. The worksheet code calls putSheetChart inside one Session::call, so the additional calls fall under the same deadline as the rest of the drawing. There are two property calls per line plus the walk to the series, which is small for twenty lines. I use UNO_QUERY_THROW as the surrounding code does, so an interface that is missing surfaces as an office error and not as a null reference.

A test needs a running office. It should draw a line chart with nine or more series, read the series back, and check that the first and ninth share a colour but differ in StandardSymbol. A second case with one day should check that each series has the symbol style STANDARD. A third should read 8 points for both character heights of the legend, and a bar chart should still report 0x0066CC for its series and no legend.

@@ -14,6 +14,16 @@
 #include <com/sun/star/chart/XAxisXSupplier.hpp>
 #include <com/sun/star/chart/XChartDocument.hpp>
 #include <com/sun/star/chart/XDiagram.hpp>
+#include <com/sun/star/chart2/Symbol.hpp>
+#include <com/sun/star/chart2/SymbolStyle.hpp>
+#include <com/sun/star/chart2/XChartDocument.hpp>
+#include <com/sun/star/chart2/XChartType.hpp>
+#include <com/sun/star/chart2/XChartTypeContainer.hpp>
+#include <com/sun/star/chart2/XCoordinateSystem.hpp>
+#include <com/sun/star/chart2/XCoordinateSystemContainer.hpp>
+#include <com/sun/star/chart2/XDataSeries.hpp>
+#include <com/sun/star/chart2/XDataSeriesContainer.hpp>
+#include <com/sun/star/chart2/XDiagram.hpp>
 #include <com/sun/star/document/XEmbeddedObjectSupplier.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
@@ -22,6 +32,8 @@
 #include <com/sun/star/table/XTableChartsSupplier.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -29,8 +41,71 @@
 
 namespace {
 
+// The program's blue, as 0xRRGGBB: red 0, green 102, blue 204.
+constexpr sal_Int32 ProgramBlue = 0x0066CC;
+
+// The colours that the lines of a chart take in turn, all dark enough for a
+// white ground.
+constexpr std::array<sal_Int32, 8> LineColors{ProgramBlue, 0xCC3300, 0x2E8B57, 0x7B3FA0,
+                                              0xB8860B,    0x008B8B, 0xC2185B, 0x555555};
+// The office's standard symbols 0 to 7 serve as markers: square, diamond,
+// four arrow heads, bow tie and sandglass.
+constexpr std::size_t MarkerShapes = 8;
+// Width and height of a marker, in 1/100 mm.
+constexpr sal_Int32 MarkerSize = 200;
+
+// Chinese texts take their size from the Asian font, so the height is set
+// twice. The property is a float, hence 8.0f.
+void setSmallText(const Reference<beans::XPropertySet>& props)
+{
+    props->setPropertyValue("CharHeight", uno::Any(8.0f));
+    props->setPropertyValue("CharHeightAsian", uno::Any(8.0f));
+}
+
+// The series that the chart really has, in its order. They are asked from
+// the chart and not counted from the data block, so that no index can miss.
+std::vector<Reference<chart2::XDataSeries>> seriesOf(const Reference<chart::XChartDocument>& doc)
+{
+    std::vector<Reference<chart2::XDataSeries>> found;
+    const Reference<chart2::XChartDocument> model(doc, UNO_QUERY_THROW);
+    const Reference<chart2::XCoordinateSystemContainer> diagram(model->getFirstDiagram(), UNO_QUERY_THROW);
+    const uno::Sequence<Reference<chart2::XCoordinateSystem>> systems = diagram->getCoordinateSystems();
+    for (const auto& coordinates : systems) {
+        const Reference<chart2::XChartTypeContainer> typed(coordinates, UNO_QUERY_THROW);
+        const uno::Sequence<Reference<chart2::XChartType>> types = typed->getChartTypes();
+        for (const auto& type : types) {
+            const Reference<chart2::XDataSeriesContainer> container(type, UNO_QUERY_THROW);
+            const uno::Sequence<Reference<chart2::XDataSeries>> series = container->getDataSeries();
+            found.insert(found.end(), series.begin(), series.end());
+        }
+    }
+    return found;
+}
+
+// Gives every line a colour and a marker on each value. The marker also
+// shows a value that has no neighbour to draw a line to.
+void styleLines(const Reference<chart::XChartDocument>& doc)
+{
+    const std::vector<Reference<chart2::XDataSeries>> lines = seriesOf(doc);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const sal_Int32 color = LineColors[n % LineColors.size()];
+        chart2::Symbol marker;
+        marker.Style = chart2::SymbolStyle_STANDARD;
+        // One shape further each time the colours start again: line 8 has
+        // the colour of line 0 but not its marker.
+        marker.StandardSymbol = sal_Int32((n + n / LineColors.size()) % MarkerShapes);
+        marker.Size = awt::Size(MarkerSize, MarkerSize);
+        marker.BorderColor = color;
+        marker.FillColor = color;
+        const Reference<beans::XPropertySet> line(lines[n], UNO_QUERY_THROW);
+        line->setPropertyValue("Color", uno::Any(color));
+        line->setPropertyValue("Symbol", uno::Any(marker));
+    }
+}
+
 // The diagram, title and colours of a chart just added: horizontal bars in
-// the program's blue, or one line per series with a legend.
+// the program's blue, or one line per series, each with its own colour and
+// marker, and a legend.
 void styleChart(const Reference<chart::XChartDocument>& doc, const SheetChart& sheetChart)
 {
     // The chart document is the factory for its own diagram types. The new diagram has to be set
@@ -51,10 +126,9 @@
         // On a bar diagram of this chart API, "Vertical" set to true lays the bars on their side;
         // false would give upright columns.
         props->setPropertyValue("Vertical", uno::Any(true));
-        // Only series 0 gets the fixed colour, so the bars are meant for data with one series. The
-        // value is 0xRRGGBB: red 0, green 102, blue 204.
+        // Only series 0 gets the fixed colour, so the bars are meant for data with one series.
         Reference<beans::XPropertySet>(diagram->getDataRowProperties(0), UNO_QUERY_THROW)
-            ->setPropertyValue("FillColor", uno::Any(sal_Int32(0x0066CC)));
+            ->setPropertyValue("FillColor", uno::Any(ProgramBlue));
         // The first rank on top, as the table reads; every bar keeps its
         // label (the office would leave out every second one that does not
         // fit), on one line.
@@ -63,19 +137,22 @@
         axis->setPropertyValue("ReverseDirection", uno::Any(true));
         axis->setPropertyValue("TextCanOverlap", uno::Any(true));
         axis->setPropertyValue("TextBreak", uno::Any(false));
-        // Chinese labels take their size from the Asian font, so the height is set twice. The
-        // property is a float, hence 8.0f.
-        axis->setPropertyValue("CharHeight", uno::Any(8.0f));
-        axis->setPropertyValue("CharHeightAsian", uno::Any(8.0f));
+        setSmallText(axis);
+    } else {
+        // After the data source is set, which decides what the series are.
+        styleLines(doc);
     }
     Reference<beans::XPropertySet> docProps(doc, UNO_QUERY_THROW);
     // One series of bars needs no legend. For lines the legend must be switched on here before
     // getLegend() is asked for it below.
     docProps->setPropertyValue("HasLegend", uno::Any(!bars));
-    // Below the lines, where long question texts have the chart's width.
-    if (!bars)
-        Reference<beans::XPropertySet>(doc->getLegend(), UNO_QUERY_THROW)
-            ->setPropertyValue("Alignment", uno::Any(chart::ChartLegendPosition_BOTTOM));
+    // Below the lines, where long question texts have the chart's width, and
+    // in small text, so that many of them leave room for the lines.
+    if (!bars) {
+        Reference<beans::XPropertySet> legend(doc->getLegend(), UNO_QUERY_THROW);
+        legend->setPropertyValue("Alignment", uno::Any(chart::ChartLegendPosition_BOTTOM));
+        setSmallText(legend);
+    }
     // Set in both cases, so that an empty title also turns off a title the new chart may have come
     // with.
     docProps->setPropertyValue("HasMainTitle", uno::Any(!sheetChart.title.isEmpty()));
